Child::run_captured can wait long after the program it started has ended. If that program leaves another process running that inherited its standard output or error, the call keeps waiting until that process closes the streams too, which may be never. The call should return soon after the started program has ended, with its exit code and everything it wrote before ending, subject to the usual limits. Whatever a left-behind process writes later need not be captured. Callers run build and query tools this way, and a stray background helper must not hang them.

The capture loop in run_captured runs while either read end is open, and a read end is closed only when read() gives zero or an error that can't be retried. A pipe reports its end only when the last copy of its write end is gone. The loop therefore waits for every process that holds a write end, not for the child it started.

Usually the two are the same, because a child's descriptors close when it ends. They differ when the child starts a background process and doesn't redirect its streams: that process inherits standard output and error and keeps both pipes open. poll() is called with a timeout of -1, so once the pipes are empty the loop sleeps until the stranger writes or exits. child.wait() comes only after the loop, so nothing notices that the child itself is long gone.

Take a shell run with `-c "sleep 600 & echo hi"`. Today the first read gets the three bytes "hi\n", and then poll() blocks for the rest of the 600 seconds, although the shell ended at once. With the new loop there are two possible orders. If the child is already seen as ended, the output pipe has 3 unread bytes and the error pipe 0, so the error end closes immediately and the output end closes after the 3-byte read. If "hi\n" is read first, poll() wakes after at most 50 milliseconds, the child is seen as ended, both counts are 0 and both ends close. Either way run.out holds "hi\n" and the exit code is the shell's.

So the loop has to learn that the child has ended while it is still reading. I ask at the start of each round, not only when poll() times out, because a left-behind process that writes constantly would otherwise keep poll() from ever timing out. The finite timeout covers the opposite case, where nobody writes and nothing would wake the loop. Asking costs one more system call per round, which is small next to a poll() and a read().

Child::exit_code() looks like the natural question, since it never blocks, but it presumably collects the child as it asks. I want collection to stay with child.wait() after the loop, so that the exit code, and the error when someone else has already collected the child, keep coming from that one call. waitid() with WNOWAIT fits: it reports an ended child and leaves it waitable. With WNOHANG it succeeds with si_pid at 0 while the child still runs, which is why the siginfo_t starts zeroed. If the call fails for any reason but EINTR, I treat the child as ended; the expected case is ECHILD, where waiting longer for this child makes no sense.

A pidfd in the same poll() set would avoid the periodic wake-up, but it needs a newer kernel and C library than anything else in this loop does. The 50 millisecond interval adds no delay in the ordinary case, because a child that leaves nothing behind closes its write ends as it ends and poll() wakes at once. Only a run with a leftover holder can pay up to one interval.

Knowing that the child has ended isn't enough to stop at once, because its last bytes may still sit in the pipes. Stopping immediately would lose the tail of the output, which is worse than the hang because it is silent. Reading until the pipes are empty isn't safe either, since a busy leftover process could refill them without end. Instead I take the number of unread bytes in each pipe once, right after the end is seen, with FIONREAD. Everything the child wrote is either already read or within that count, so reading exactly that many bytes is both complete and bounded.

That count also has to limit the size of each read. After the end, a read asks for the smaller of the buffer size and the bytes left, so the subtraction can't go below zero. With 65536 bytes left, one full buffer may finish the stream; with 70000 left, it takes at least two reads. A stream closes as soon as its count reaches zero. The `continue` after the counts are taken matters too: if both are zero, the loop condition ends the loop without another pass through poll() on two closed descriptors.

The limits need no new handling. Bytes read after the end go through keep_captured with the same limit as before, so a stream that exceeds its limit is still read and the excess is still left to that function. An allocation failure returns ENOMEM as it does now. A stream that was closed earlier gives a count of 0, and closing it again should be harmless.

One result changes on purpose. For `-c "(sleep 1; echo late) & echo now"`, today's call waits about a second and captures both lines; the new one returns with "now\n" alone in normal timing. Bytes a background process writes before the counts are taken are still kept, since a pipe doesn't record who wrote them. A process that goes on writing after both read ends are closed meets a broken pipe, which is ordinary for output nobody reads any more.

The opposite case stays as it is: a child that closes both its streams and keeps working. The reads give zero, both ends close, the loop finishes, and child.wait() blocks until the child is done. An ordinary child that writes "ok" and exits with 3 gives "ok" and 3 both before and after, whether the loop finishes on the end of the stream or on the count.

A test should start a shell that leaves a long sleep in the background, and check the exit code, the captured text and that the call returns well before the sleep would end. A second one should have the shell write more than 65536 bytes before ending with the same kind of leftover, so that losing the tail would show. A third with a small limit should confirm that `cut` is still set. None of them should assert the 50 milliseconds exactly, since scheduling can stretch it.

@@ -1,18 +1,22 @@
 // Linux: the child processes this process starts and keeps (posix_spawn,
 // waitpid, SIGKILL). The process id is the only handle; waitpid collects the
 // child once it has ended, so it never lingers as a zombie. A captured child
-// writes into two pipes that poll() drains together.
+// writes into two pipes that poll() drains together until both are closed, or
+// the child has ended and what it left in them is read: a process that it
+// leaves running may hold the pipes open long after it.
 #include "korvex/platform/fail.hpp"
 #include "korvex/platform/processes/process.hpp"
 #include "processes/posix/processes.hpp"
 #include "system/posix/posix.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <new>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +47,31 @@
  private:
   int fd_;
 };
+
+// How long, in milliseconds, a captured run waits for output before it asks
+// again whether the child has ended.
+constexpr int END_CHECK_INTERVAL = 50;
+
+// Whether child `id` has ended. It isn't collected here: waitpid still gives
+// its status afterwards.
+bool has_ended(pid_t id) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  // Someone else collected it (ECHILD): it has ended too.
+  if (result != 0) return true;
+  // While the child runs the call succeeds and names no process.
+  return info.si_pid != 0;
+}
+
+// The bytes written into a pipe and not read yet; 0 for a closed read end.
+std::size_t unread_bytes(const Descriptor& read_end) {
+  int count = 0;
+  if (read_end.get() < 0 || ::ioctl(read_end.get(), FIONREAD, &count) != 0) return 0;
+  return static_cast<std::size_t>(count);
+}
 
 // A pipe whose ends are closed on exec: the child gets its write end only as
 // the standard stream it is duplicated to.
@@ -134,16 +163,30 @@
   std::array<CapturedStream*, 2> into = {&run.out, &run.err};
   const std::array<std::size_t, 2> limit = {limits.out, limits.err};
   std::array<char, 65536> buffer;
+  // Once the child has ended: the bytes still to read from each pipe.
+  bool ended = false;
+  std::array<std::size_t, 2> left{};
   while (out_read.get() >= 0 || err_read.get() >= 0) {
+    if (!ended && has_ended(id)) {
+      // All it wrote is in the pipes by now. Only that much is read: a process
+      // it left running may hold them open, and write to them, without end.
+      ended = true;
+      for (std::size_t i = 0; i < 2; ++i) {
+        left[i] = unread_bytes(*reads[i]);
+        if (left[i] == 0) reads[i]->close();
+      }
+      continue;
+    }
     std::array<pollfd, 2> watched{};
     for (std::size_t i = 0; i < 2; ++i) watched[i] = pollfd{reads[i]->get(), POLLIN, 0};
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    if (::poll(watched.data(), watched.size(), END_CHECK_INTERVAL) < 0) {
       if (errno == EINTR) continue;
       return fail(errno_error(errno));
     }
     for (std::size_t i = 0; i < 2; ++i) {
       if (reads[i]->get() < 0 || watched[i].revents == 0) continue;
-      const ssize_t got = ::read(reads[i]->get(), buffer.data(), buffer.size());
+      const std::size_t most = ended ? std::min(buffer.size(), left[i]) : buffer.size();
+      const ssize_t got = ::read(reads[i]->get(), buffer.data(), most);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) {
         // The end of the stream (or a read that can't go on): nothing more comes.
@@ -154,6 +197,10 @@
         keep_captured(*into[i], std::string_view(buffer.data(), static_cast<std::size_t>(got)), limit[i]);
       } catch (const std::bad_alloc&) {
         return fail(errno_error(ENOMEM));
+      }
+      if (ended) {
+        left[i] -= static_cast<std::size_t>(got);
+        if (left[i] == 0) reads[i]->close();
       }
     }
   }
